The command-line tests check bad input in only part of its range. For each numeric argument kind, the refused values are past just one end of the range. The other end, numbers too long for any integer and an input given to an out-only command are untested. Status code 4, replies one byte short or one byte long, the first and last port, more forms of broken UTF-8, and the suggestions for a mistyped command name are untested too. Please cover these cases, so that a wrongly accepted or misdescribed input fails a test. The tool's behaviour should stay unchanged.

The comment above the `refused` inputs says that they include one past each bound, but the rows deliver less. They try "256" for the `u8` parameter, "128" for the `s8` one, "2147483648" for the `i32` one and "-1" for the `u32` one. That is one end for each kind. The opposite ends, "-1", "-129", "-2147483649" and "4294967296", are not tried, so the comment promises a check that does not exist.

The gap matters because of how a parsed number is handed on. `Call` keeps it as a `long long`, and the accessors narrow it with a `static_cast`. If the range check ever lost its lower bound for `u8`, an input of "-1" would be passed to the export as 255 without any complaint. In the same way "4294967296" for a `u32` parameter would become 0. On a fiscal printer that is a wrong command, not a cosmetic slip, and the present rows would still pass.

I therefore add the four missing refusals as rows of the same table. With the present rows, a parser that let "-129" through as an `s8` value goes unnoticed. With the new rows, the same parser fails at the input that begins "0", "-129". The comment then becomes true, and I reword it to say that both ends are covered.

Acceptance needs the same treatment, because a check that refuses too much is also a defect. The lines before the table confirm `INT32_MIN` and 4294967295, so I add a second `Call` that takes "0", "127", "2147483647", "0" and an empty text. An off-by-one at either end then shows up as a thrown `BadArgument` or a wrong value. The empty text belongs there because the library's header treats empty strings as legitimate arguments, whereas an empty number is refused.

Some malformed numbers have nothing to do with a type's own bounds. "99999999999999999999" does not fit even the `long long` that holds the parsed value, so I try it for both the `i32` and the `u32` parameter. A lone "-", "1.5" and "abc" have no digits, a fractional tail and no number at all, and no inputs at all is the extreme case of too few. I leave out a leading blank, a plus sign and hexadecimal, because neither the header nor the existing checks settle whether those are accepted, and a test should not invent that rule.

With more rows in the table, a bare `EXPECT_THROW` in a loop becomes awkward, since its failure does not say which inputs were let through. Streaming `testing::PrintToString(inputs)` into it names the row and leaves the check itself as strict as before. I prefer this to a parameterized test, which would need a fixture and more structure for the same information.

Out parameters deserve a small test of their own. The mixed signature needs five inputs for six parameters, and the rows with four and six inputs show that the count is enforced there. A signature made up only of a `Kind::out` and a `Kind::outbyte` parameter is the edge of that rule: it should accept no inputs and refuse even one. The buffers should start empty, and the byte should start at 0.

The same test can pin down how those buffers are read back. The header says that `output` stops at the first NUL, so copying the five bytes of "AB\0C", its terminator included, into a buffer of capacity 5 must give "AB". The out byte is read as unsigned, so 0xFF must come back as 255 and not as a negative value. I keep the write within the declared capacity and do not test a buffer without any NUL, because the contract does not describe that case.

The table of meanings already covers a reply of 12 bytes out of 72, a full reply, and a one-byte answer that never came. It does not cover the edges around them. I add 0, 1 and 71 bytes out of 72. The first must read as "no answer from the printer" and the other two as "reply cut short". If the comparison were wrong by one, 71 bytes could pass for a complete reply, and the 12-byte row would not reveal it.

Code 4 is another value that the library's header calls ambiguous: it can be a printer's status byte or the result of CTS being off. I add it both ways, once after a complete one-byte answer and once with `ECF_STEP_CTS` and no byte received, where the text must equal `ecf_result_text(4, "en")`. I compare with the library's own text so that its wording is not duplicated in this table. Status 255 goes in as the largest value a status byte can take. For `ChangePort` I add the results 0 and 3, which must read "COM1 selected" and "COM4 selected". The 0 is the interesting one, because the same number reads "ok" for `ecfParamStatusCup` after a full reply.

The text conversion has rows for a sequence cut short, an overlong form and a surrogate. Several common forms of damage are missing: a continuation byte with no lead, a lead byte followed by a plain letter, a three-byte sequence that lost its last byte, a three-byte overlong form and 0xFF. For "S\xC3O", a Latin-1 text, the message must name "byte 0xC3 at position 2". I also add a valid four-byte character that code page 850 lacks. Like the euro sign, it must be named by its code point, here U+1F600, and not reported as a bad byte. I put no position in a row where earlier multi-byte characters would make it unclear whether bytes or characters are counted.

Mistyped command names are invalid input as well, and `closestNames` has a clear contract: best first, at most three, case ignored. One wrong letter, the same mistake in lower case, and the right name in capitals must all lead to "StatusCupom". I assert only the first entry and the upper limit, because the order of weaker matches and any distance cut-off are the implementation's choice. An empty list of names must give an empty answer.

Besides the cases, the opening comment has to mention the suggestions, and the includes should name what the tests use directly: `<cstdint>` for the integer limits, `<cstring>` for `std::memcpy`, and `<utility>` and `<vector>`, whose types the tests use as well. All the expected values come from the headers' contracts or extend a pattern that an existing row sets. The implementations behind them probably agree, but running the suite still has to confirm it. If a row fails, the parser or converter should be looked at before the expectation is relaxed.

@@ -1,13 +1,18 @@
 /*
  * Checks the command-line layer over the exports. It covers the command table's names, help lines
  * and kebab-case aliases, and the parsing of arguments by their declared kinds. It also covers the
- * meaning text chosen from a result and its exchange report. Last, it checks conversion of texts
- * between UTF-8 and code page 850, with errors that name the argument and the bad byte.
+ * meaning text chosen from a result and its exchange report. Then it checks conversion of texts
+ * between UTF-8 and code page 850, with errors that name the argument and the bad byte. Last, it
+ * checks the names offered in place of a mistyped one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "exchange_view.h"
@@ -57,15 +62,51 @@
     EXPECT_STREQ(ok.str(4), "ARROZ");
     EXPECT_EQ(ok.output(5), "");
 
-    // Refused are one past each bound, a negative unsigned value, trailing junk, an empty number,
-    // and one input too few or too many.
+    // The opposite bounds are accepted as exactly, and an empty text is a text like any other.
+    Call opposite(params, {"0", "127", "2147483647", "0", ""});
+    EXPECT_EQ(opposite.u8(0), 0);
+    EXPECT_EQ(opposite.s8(1), 127);
+    EXPECT_EQ(opposite.i32(2), INT32_MAX);
+    EXPECT_EQ(opposite.u32(3), 0u);
+    EXPECT_STREQ(opposite.str(4), "");
+
+    // Refused are one past each bound at both ends, a number too long for any integer type, a sign
+    // without digits, a fraction, a word, trailing junk, an empty number, no inputs at all, and one
+    // input too few or too many.
     const std::vector<std::vector<std::string>> refused = {
+        {"-1", "0", "0", "0", "x"},
+        {"0", "-129", "0", "0", "x"},
+        {"0", "0", "-2147483649", "0", "x"},
+        {"0", "0", "0", "4294967296", "x"},
+        {"0", "0", "99999999999999999999", "0", "x"},
+        {"0", "0", "0", "99999999999999999999", "x"},
+        {"0", "-", "0", "0", "x"},
+        {"0", "0", "1.5", "0", "x"},
+        {"0", "0", "0", "abc", "x"},
+        {},
         {"256", "0", "0", "0", "x"},         {"0", "128", "0", "0", "x"},
         {"0", "0", "2147483648", "0", "x"},  {"0", "0", "0", "-1", "x"},
         {"1x", "0", "0", "0", "x"},          {"", "0", "0", "0", "x"},
         {"0", "0", "0", "0"},                {"0", "0", "0", "0", "x", "extra"},
     };
-    for (const auto& inputs : refused) EXPECT_THROW(Call(params, inputs), BadArgument);
+    for (const auto& inputs : refused)
+        EXPECT_THROW(Call(params, inputs), BadArgument) << testing::PrintToString(inputs);
+}
+
+TEST(CommandTable, OutParametersTakeNoInput) {
+    const std::vector<Param> outputs = {{Kind::out, "field", 5}, {Kind::outbyte, "flag", 1}};
+    Call call(outputs, {});
+    EXPECT_EQ(call.output(0), "");
+    EXPECT_EQ(call.outputByte(1), 0u);
+
+    // A NUL inside a field ends its text, and an out byte is read unsigned.
+    std::memcpy(call.out(0), "AB\0C", 5);
+    call.outbyte(1)[0] = 0xFF;
+    EXPECT_EQ(call.output(0), "AB");
+    EXPECT_EQ(call.outputByte(1), 255u);
+
+    // Even a single input is one too many here.
+    EXPECT_THROW(Call(outputs, {"x"}), BadArgument);
 }
 
 // The report tells a status byte from the library's code of the same value.
@@ -95,6 +136,17 @@
         {"ecfParamStatusCup", 0, report(1, ECF_STEP_NONE, 72, 12), "reply cut short"},
         {"ecfParamStatusCup", 0, report(1, ECF_STEP_NONE, 72, 72), "ok"},
         {"ChangePort", 1, report(0, ECF_STEP_NONE, 0, 0), "COM2 selected"},
+        // 4 is a status byte too, unless CTS was off; 255 is the largest status byte.
+        {"ecfVendaItem", 4, report(1, ECF_STEP_NONE, 1, 1), "the printer's status byte"},
+        {"ecfVendaItem", 4, report(1, ECF_STEP_CTS, 1, 0), ecf_result_text(4, "en")},
+        {"ecfVendaItem", 255, report(1, ECF_STEP_NONE, 1, 1), "the printer's status byte"},
+        // A reply is silent at no bytes and cut short from its first byte to its last but one.
+        {"ecfParamStatusCup", 0, report(1, ECF_STEP_NONE, 72, 0), "no answer from the printer"},
+        {"ecfParamStatusCup", 0, report(1, ECF_STEP_NONE, 72, 1), "reply cut short"},
+        {"ecfParamStatusCup", 0, report(1, ECF_STEP_NONE, 72, 71), "reply cut short"},
+        // The first and the last port; a 0 from ChangePort is a port, not "ok".
+        {"ChangePort", 0, report(0, ECF_STEP_NONE, 0, 0), "COM1 selected"},
+        {"ChangePort", 3, report(0, ECF_STEP_NONE, 0, 0), "COM4 selected"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ecf::cli::meaningOf(c.exportName, c.result, c.info), c.meaning) << c.exportName << " " << c.result;
@@ -113,6 +165,12 @@
         {"\xC0\x80", "byte 0xC0"},                // overlong
         {"\xED\xA0\x80", "byte 0xED"},           // a surrogate
         {"5 \xE2\x82\xAC", "'\xE2\x82\xAC' (U+20AC)"},  // the euro sign: not in the code page
+        {"\x80 5", "byte 0x80 at position 1"},    // a continuation byte with no lead
+        {"S\xC3O", "byte 0xC3 at position 2"},    // a lead byte followed by a letter
+        {"\xE2\x82", "byte 0xE2 at position 1"},  // three bytes cut to two
+        {"\xE0\x80\x80", "byte 0xE0"},            // overlong in three bytes
+        {"\xFF", "byte 0xFF at position 1"},      // never part of UTF-8
+        {"\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80' (U+1F600)"},  // four bytes: not in the code page
     };
     for (const auto& [text, named] : refused) {
         try {
@@ -126,4 +184,20 @@
     }
 }
 
+TEST(CommandTable, MistypedNamesGetTheClosestOnes) {
+    const std::vector<std::string> names = {"SubTotal",    "VendaItem",   "StatusCupom",
+                                            "VendaItem78", "VendaItem3d", "Venda_Item"};
+    // One wrong letter or another case still leads to the name that was meant.
+    for (const char* typed : {"StatusCupon", "statuscupon", "STATUSCUPOM"}) {
+        const auto closest = ecf::cli::closestNames(typed, names);
+        ASSERT_FALSE(closest.empty()) << typed;
+        EXPECT_EQ(closest.front(), "StatusCupom") << typed;
+        EXPECT_LE(closest.size(), 3u) << typed;
+    }
+    // Four names are close to this one, but at most three are offered.
+    EXPECT_LE(ecf::cli::closestNames("VendaItem7", names).size(), 3u);
+    // With no names to choose from, none is offered.
+    EXPECT_TRUE(ecf::cli::closestNames("StatusCupom", {}).empty());
+}
+
 }  // namespace
